Several checks in the pilot state tests would still pass if a setter were broken, because the ship already holds the expected value when the check runs. This affects the read-only flag calls, `setTarget(Gone)`, `setFuel('x')`, `setTemp(100)`, the intrinsic stat errors and the claim that `setFriendly(false)` leaves hostility alone. Name, velocity, faction, fuel, armour, shield and temperature are also compared only with what scripts read back. Make these checks start from a state where a wrong result would show, and confirm those values in the pilot structure. The program's behaviour must stay the same.

The weakness is in the order and the starting state of the checks, not in the setters. A check that a refused call changes nothing is useful only if the call, had it gone through, would have left a different value. The same holds for a clamp: if the field already sits at the limit, a setter that does nothing passes. I go through the places where the present tests fall into this and give each one a starting value that can be spoiled.

The flag loop shows the problem most clearly. It runs the snippet in `env`, checks the flag against `a.set`, and then runs the same snippet in `ro`, where it looks only at the error text. By then the flag already has the value the refused call asks for. Take `pilot.setNoClear(Ship)`: the `env` call makes the flag 1, and the `ro` call would also make it 1. If the setter wrote the flag before raising the error, nothing in the loop could notice.

I run the `ro` call first and check that the flag still has the opposite of `a.set`, and then make the `env` call. For `pilot.setNoClear(Ship)` the flag is 0 before, must be 0 after the refusal, and becomes 1 after the permitted call. For the same setter with `, false` it must stay 1 and then become 0. This works because the argument rows alternate between setting and clearing, and because the fixture allocates its pilots zero-filled, so each flag starts clear. Forcing the flag by hand before the `ro` call would also work, but it would only repeat the state that the flag already holds at that point.

The target rows have the same fault. `Ship:setTarget(nil)` runs just before `Ship:setTarget(Gone)`, and afterwards the test checks that `ship->target` equals `ship->id`, with a comment saying that the failed call has not changed it. A setter that dropped the target on meeting an invalid handle would give exactly that result. I move the `Gone` row up so that it runs while the target is `Foe`, and follow it with a row that expects `Ship:target() == Foe`. The `nil` row comes next, so the check on the ship's own id still holds, and I shorten its comment to what it now proves.

The fuel case needs a similar step. The long `setFuel` row ends with `-3`, which leaves the tank at 0, and then `setFuel('x')` must fail. If the string were wrongly read as 0, the fuel would not move. I set it to 120 first, well inside the fixture's range of 0 to 300, and check `ship->fuel` after the rows. Under the present lines a setter that emptied the tank and then raised the error would pass; with 120 in the tank it fails.

Position is refused twice, once for the number 3 in place of a vector and once in the read-only environment. After each refusal I read the position back and expect `3|4`. I keep this comparison in the scripts, since the rows already use `pos():get()` that way. The read-only `setTarget(Foe)` is the reverse case: the comment says it changes state, but the test only checks that no error comes back. Checking `ship->target` against `foe->id` afterwards makes the test support its comment.

Some setters in these tests are judged only by their own getter. If both used the wrong field in the same way, the rows would agree with each other and still be wrong. `name`, `faction`, `fuel` and the velocity in `solid` can be read directly, so I compare them after the rows have run. In the health test I do the same for `armour`, `shield` and `heat_T`. I leave stress out of the direct checks, because the rows do not settle whether the structure stores it in the unit that `health(true)` returns, and I do not want to pin a guess.

The temperature row has the clamp problem. The fixture gives each pilot a `heat_T` of 250, and `setTemp(100)` is expected to report 250. A `setTemp` with an empty body would satisfy that. I set `heat_T` to 400 before the rows, so the expected 250 can come only from the setter. I set the field in C instead of calling `setTemp(400)`, because the test should not depend on an upper limit that nothing here states.

The friendliness test claims that turning friendliness off leaves both hostility and bribes alone, but it checks only the bribe, on `Foe`. I add the missing half on `Ship`: make it hostile through the script, set `PILOT_FRIENDLY` directly, and call `setFriendly(false)`. The friendly flag must go, `PILOT_HOSTILE` must stay, and `player.enemies` must remain 1. The flag has to be set directly because `setFriendly()` itself withdraws hostility, so the scripts cannot produce the combination. The fixture resets the player's counters when a test ends, so leaving the count at 1 does no harm to later tests.

The intrinsic errors run after a reset, when `armour_mod` is 0, so an error that also cleared the stats would go unseen. I set 10 first and expect 10 again after both errors. The read-only line has a different gap: it sets 1, resets at once, and checks only for an empty result, so two calls that did nothing would pass. Split in two, the first call compounds 1.1 by 1.01 to 1.111, which reads as 11.1, and the reset then gives 0. I keep the same two-argument call form, so that form stays covered.

I keep the existing error texts and expected results as they are. The one risk is a setter that really does write before it refuses, in which case the new checks would expose a fault in the program. The error texts suggest that arguments and access are tested before anything is stored, so I expect the checks to hold, but a run of the suite still has to confirm it. I add no read-only cases for other setters, because I would have to guess whether they refuse and with which message.

@@ -49,12 +49,16 @@
    for ( const auto &s : setters )
       for ( const auto &a : defaultOn ) {
          std::string code = std::string( "pilot." ) + s.setter + "(Ship" + a.args + ")";
-         EXPECT_EQ( run( env, code ), "" ) << code;
-         EXPECT_EQ( pilot_isFlag( ship, s.flag ), a.set ) << code;
+         // The refused call comes first. Each row asks for the opposite of what the flag holds, so
+         // a setter that wrote the flag before refusing would be seen here.
          // These setters share one C function, so the error names that function whichever setter
          // was called.
          EXPECT_EQ( run( ro, code ),
-                    "ERR: t:1: Cannot call pilotL_setFlagWrapper in read-only environment." );
+                    "ERR: t:1: Cannot call pilotL_setFlagWrapper in read-only environment." )
+            << code;
+         EXPECT_EQ( pilot_isFlag( ship, s.flag ), a.set ? 0 : 1 ) << code;
+         EXPECT_EQ( run( env, code ), "" ) << code;
+         EXPECT_EQ( pilot_isFlag( ship, s.flag ), a.set ) << code;
       }
 
    /* No argument sets; otherwise the argument's truth, so nil clears. */
@@ -88,22 +92,36 @@
       { "Ship:setDir(720) return math.abs(Ship:dir()) < 1e-4", "true" },
       { "Ship:setFaction('Gamma') return Ship:faction() == faction.get('Gamma')", "true" },
       { "Ship:setTarget(Foe) return Ship:target() == Foe", "true" },
+      // A refused call must leave the old value, so each one below runs while the ship has a
+      // target, a position other than the origin or some fuel to lose.
+      { "Ship:setTarget(Gone)", "ERR: t:1: Pilot is invalid." },
+      { "return Ship:target() == Foe", "true" },
       { "Ship:setTarget(nil) return Ship:target()", "nil" },
-      { "Ship:setTarget(Gone)", "ERR: t:1: Pilot is invalid." },
       { "pilot.setPos(Ship, 3)", "ERR: t:1: bad argument #2 to 'setPos' (vec2 expected, got number)" },
+      { "return Ship:pos():get()", "3|4" },
       { "return Ship:setFuel(true), Ship:setFuel(false), Ship:setFuel(1000), Ship:setFuel(-3)",
         "300|0|300|0" },
+      { "return Ship:setFuel(120)", "120" },
       { "Ship:setFuel('x')", "ERR: t:1: Invalid parameter for pilotL_setFuel." },
    };
    EXPECT_LUA_CASES( env, cases );
-   // Having no target is stored as the pilot's own id, which target() reports as nil. The failed
-   // call with Gone has not changed it.
+   // Having no target is stored as the pilot's own id, which target() reports as nil.
    EXPECT_EQ( ship->target, ship->id );
+   // The rows compare setters with getters; these compare them with the structure.
+   EXPECT_STREQ( ship->name, "Renamed" );
+   EXPECT_DOUBLE_EQ( ship->solid->vel.x, -1. );
+   EXPECT_DOUBLE_EQ( ship->solid->vel.y, 2. );
+   EXPECT_EQ( ship->faction, gamma );
+   // The refused setFuel('x') has kept the fuel of the row before it.
+   EXPECT_DOUBLE_EQ( ship->fuel, 120. );
 
    /* setTarget changes state without the test; the rest make it. */
    EXPECT_EQ( run( ro, "Ship:setTarget(Foe)" ), "" );
+   EXPECT_EQ( ship->target, foe->id );
    EXPECT_EQ( run( ro, "Ship:setPos(vec2.new())" ),
               "ERR: t:1: Cannot call pilotL_setPosition in read-only environment." );
+   // The ship is still where the rows above put it.
+   EXPECT_EQ( run( env, "return Ship:pos():get()" ), "3|4" );
 }
 
 TEST_F( QluaPilotStateTest, HealthEnergyHeatAndSpeed )
@@ -111,6 +129,9 @@
    // Energy is a percentage unless the second argument is true. 150 percent of 80 gives 120, above
    // the maximum, while 150 as a plain amount is cut to 80 and -5 is raised to 0.
    ship->energy_max = 80.;
+   // The fixture's ships start at 250, which is also what setTemp(100) must give. A hotter ship
+   // shows that the setter does something.
+   ship->heat_T = 400.;
    // A temperature of 100 is raised to 250. setHealth takes percentages but health(true) gives
    // armour and shield in points, so a shield of 20 percent reads as 10.
    const LuaCase cases[] = {
@@ -122,6 +143,10 @@
       { "Ship:setSpeedLimit(30) return Ship:flags().disabled", "false" },
    };
    EXPECT_LUA_CASES( env, cases );
+   // 50 percent of 100 armour and 20 percent of 50 shield, stored in points.
+   EXPECT_DOUBLE_EQ( ship->armour, 50. );
+   EXPECT_DOUBLE_EQ( ship->shield, 10. );
+   EXPECT_DOUBLE_EQ( ship->heat_T, 250. );
    EXPECT_DOUBLE_EQ( ship->speed_limit, 30. );
    EXPECT_TRUE( pilot_isFlag( ship, PILOT_HASSPEEDLIMIT ) );
    // A limit of 0 means no limit: the flag goes, and it is the flag that marks a limit as in
@@ -199,6 +224,14 @@
    EXPECT_FALSE( pilot_isFlag( foe, PILOT_FRIENDLY ) );
    // The bribe dates from setHostile(false) above and outlives both changes of friendliness.
    EXPECT_TRUE( pilot_isFlag( foe, PILOT_BRIBED ) );
+   // Foe is bribed and not hostile, so Ship shows the same for hostility. Its friendly flag is set
+   // directly, because setFriendly() would end the hostility.
+   EXPECT_EQ( run( env, "Ship:setHostile()" ), "" );
+   pilot_setFlag( ship, PILOT_FRIENDLY );
+   EXPECT_EQ( run( env, "Ship:setFriendly(false)" ), "" );
+   EXPECT_FALSE( pilot_isFlag( ship, PILOT_FRIENDLY ) );
+   EXPECT_TRUE( pilot_isFlag( ship, PILOT_HOSTILE ) );
+   EXPECT_EQ( player.enemies, 1 );
 }
 
 TEST_F( QluaPilotStateTest, CooldownWaitsForBraking )
@@ -245,9 +278,15 @@
       { "Ship:intrinsicSet({ armour_mod = {} })",
         "ERR: t:1: bad argument #1 to 'intrinsicSet' (stat values must be numbers)" },
    };
+   // The rows above end on 0. A value other than that is set first, so that a refused call which
+   // cleared or changed it would be seen.
+   EXPECT_EQ( run( env, std::string( "Ship:intrinsicSet('armour_mod', 10)" ) + get ), "10" );
    EXPECT_LUA_CASES( env, errors );
+   EXPECT_EQ( run( env, get ), "10" );
    /* No read-write test for these two. */
-   EXPECT_EQ( run( ro, "Ship:intrinsicSet('armour_mod', 1) Ship:intrinsicReset()" ), "" );
+   // Both take effect: 1 on top of 10 is 1.1 * 1.01 = 1.111, read as 11.1.
+   EXPECT_EQ( run( ro, std::string( "Ship:intrinsicSet('armour_mod', 1)" ) + get ), "11.1" );
+   EXPECT_EQ( run( ro, std::string( "Ship:intrinsicReset()" ) + get ), "0" );
 }
 
 /* A name goes into the save with the player's ship: one a save cannot hold
